Unpacking an update package spends much of its time on avoidable system calls. Every file has each folder above it checked again, even when the previous entry was in the same folder, and its data is moved in pieces of only 8192 bytes. Updates with many small files or a few large ones should install with clearly fewer calls. A package must still be accepted or refused as today, with the same log texts, modes and link checks. It is acceptable that a damaged entry leaves a shorter partial file, and that a folder removed mid-run fails the update.

The cost I want to remove comes from two places that run for every entry. makeLeadingFolders walks the whole name and calls ensureDirectory once per slash, and it remembers nothing from the entry before. writeEntry then opens the file by its full path and copies the data through an 8192-byte buffer, so every 8192 bytes cost one gxWriteAll call.

Take a package that holds "img/ui/a.png", "img/ui/b.png" and "top.txt" in that order. At present the first name causes ensureDirectory calls for "img" and "img/ui", the second name causes the same two calls again, and the third has no slash and causes none. That is four calls where two carry information. With a few hundred icons in one folder two levels deep, the count is twice the number of icons, and ensureDirectory probably needs more than one system call each time the folder already exists.

Archives usually list the files of one folder one after another, so remembering just the last folder catches most of the repetition. I considered a set of all folders visited in the run. It would also cover an archive that jumps back and forth between folders, but it grows with outside input and hashes a string per entry. A single remembered folder needs one string comparison and has a clear lifetime: it is valid until the next entry that lives somewhere else.

Remembering only the name of the folder would be the smallest solution, but I do not want it. The present comments say that O_NOFOLLOW guards only the last component, so the folders above must have been checked. If later files were still opened by full path, that path would be resolved anew each time without a fresh check beside it. Holding a descriptor of the folder keeps the check and the writes tied together, because openat starts from the folder that the descriptor refers to. It also spares the kernel the walk down the path for each file.

So I gather this in a small class, TargetFolder, which owns the root path, the current folder and its descriptor. Its enter function takes an entry name and computes the part up to and including the last slash. If that part equals the current folder, there is nothing to do. Otherwise it makes the same walk over every leading folder as today, through ensureDirectory with kFolderMode, and drops the old descriptor. A change of folder therefore still gets the full set of checks, including components it shares with the previous folder.

For the three names above, enter makes two ensureDirectory calls for the first, none for the second and none for "top.txt". The comparison for "top.txt" deserves a look: rfind returns npos, adding 1 wraps to 0, and the empty prefix differs from "img/ui/", so the current folder becomes the root again. A name such as "img/uib/c.png" cannot be mistaken for a neighbour, because the whole prefix "img/uib/" is compared with "img/ui/", closing slashes included.

The descriptor is opened when the first file of the folder is created, not in enter. One reason is that a folder entry may have no files after it. The other is the log text: if the target folder itself is missing, a top-level file fails today when it is opened for writing, so the refusal says that the entry cannot be inflated whole or written. Opening the root inside enter would turn that into the text about a folder above it that cannot be made.

The flags need care. O_PATH asks for no read permission on the folder, so a folder that may be written and searched but not listed keeps working; O_RDONLY would refuse it. For a folder below the root I strip the closing slash and add O_NOFOLLOW, since with the slash a link would be followed regardless. The root is opened without O_NOFOLLOW, because the present code reaches files through it by path and so accepts a root that is a link. An empty root means the working folder, which becomes "." for this call.

The second cost is the chunk. I raise kChunkSize from 8192 to 65536. An entry of 1048576 bytes takes 128 full chunks today and 16 afterwards, plus the read that returns 0 in both cases. The size check still comes before each write, so the file cannot grow past its declared size, and entries smaller than one chunk behave as before.

A 65536-byte array on the stack is more than I want to put on whatever thread runs the update, so the buffer moves to the heap. Allocating it inside writeEntry would trade system calls for an allocation per file, which hurts exactly the packages with many small files. Instead unzipPackageInto allocates it once, without initialising it, and passes the pointer down. The read and the write in the loop keep using the name buffer and the constant kChunkSize.

Two side effects are visible in rare cases. When a damaged entry fails part of the way through, minizip probably reports the error for the whole read, so up to one larger chunk may be missing from the partial file that stays behind. The result is still false, and leaving a partial file is already part of the contract. And if another program removes a folder between two files of that folder, the walk no longer recreates it; openat fails and the entry is refused. Both seem acceptable for a folder that the updater works in by itself.

There is also a small price. A package in which every file has its own folder pays for one additional open and close per file while saving nothing on the walk. I accept that, because such a layout is unusual and the larger chunk still helps any file above 8192 bytes.

Nothing changes for callers. The updater passes its temporary package and temporary folder, the fuzz target passes its own target folder, and both keep the same signature and the same true or false. The mode of created files stays kFileMode, and O_TRUNC still lets a repeated name end with the later contents. The comments that name makeLeadingFolders as the step that made a folder have to name enter instead, and the introduction at the top should mention the sharing.

Tests should pin down the transitions, not the timing. Useful packages are two files in one folder, then a top-level file, then a return to the first folder, with all contents compared; a folder entry followed by a file in it; and sibling folders whose names share a beginning. A link placed beforehand at "img/ui" must still fail the run. A file a little larger than 65536 bytes and one of exactly that size cover the chunk boundary, and a root given with and without its closing slash should give the same tree.

@@ -2,8 +2,9 @@
  * Reads a ZIP package through minizip and writes its entries under one folder, in archive order.
  * The open handle carries the current entry, so the loop in unzipPackageInto moves it and
  * writeEntry then inflates whatever it stands on. An entry's name, type and leading folders are
- * settled before its data is written. The first refusal logs the entry's index with the reason and
- * ends the run, and entries written earlier stay on disk.
+ * settled before its data is written; entries that follow one another in the same folder share one
+ * walk down to it and one descriptor of it. The first refusal logs the entry's index with the
+ * reason and ends the run, and entries written earlier stay on disk.
  */
 #include "extensions/assets/AssetsUnzip.h"
 
@@ -25,7 +26,9 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 511;
-constexpr unsigned kChunkSize = 8192;
+// One read from the archive and one write to the file carry up to this much. The buffer is allocated
+// once for the run, as it is too large for the stack of a small thread.
+constexpr unsigned kChunkSize = 64 * 1024;
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kFileMode = 0644;
 // The high byte of "version made by" names the system whose attributes the entry carries.
@@ -62,27 +65,87 @@
     return (info.version >> 8) == kMadeOnUnix && ((info.external_fa >> 16) & S_IFMT) == S_IFLNK;
 }
 
-// Every folder above the file, each checked to be a real folder so nothing is written through a link.
-bool makeLeadingFolders(const std::string& folder, const std::string& name) {
-    // "img/ui/a.png" makes "img", then "img/ui". For a folder entry "img/ui/" the closing slash
-    // makes the folder itself.
-    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
-        if (ensureDirectory(folder + name.substr(0, slash), kFolderMode) < 0) {
+// The folder the package goes to, and below it the folder of the current entry. Archives mostly list
+// the files of one folder one after another, so the walk down to that folder and its descriptor
+// serve every entry until one belongs elsewhere.
+class TargetFolder {
+public:
+    // An empty root stands for the working folder.
+    explicit TargetFolder(const std::string& root)
+        : m_root(root.empty() || root.back() == '/' ? root : root + "/") {}
+
+    // Makes the folders above the file, or for a folder entry the folder itself, and stays there.
+    bool enter(const std::string& name) {
+        // "img/ui/a.png" and "img/ui/" both belong to "img/ui/". Without a slash npos + 1 wraps to 0,
+        // and the empty name stands for the root.
+        const size_t length = name.rfind('/') + 1;
+        if (name.compare(0, length, m_current) == 0) {
+            return true;
+        }
+        if (!makeLeadingFolders(name)) {
             return false;
         }
-    }
-    return true;
-}
-
-bool writeEntry(void* zip, const std::string& path, uint64_t declaredSize) {
-    // O_NOFOLLOW guards only the last component, so makeLeadingFolders must have checked those
-    // above it. With O_TRUNC a name that occurs twice ends with the later entry's contents.
-    GxFileDescriptor file(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kFileMode));
+        m_current.assign(name, 0, length);
+        // The new folder is opened with its first file; a folder entry may have none.
+        m_descriptor.reset();
+        return true;
+    }
+
+    // Creates or empties the file with this entry name, which enter must have accepted just before.
+    GxFileDescriptor createFile(const std::string& name) {
+        if (!m_descriptor.isOpen() && !openCurrent()) {
+            return GxFileDescriptor();
+        }
+        // Only the last component is left to resolve, and O_NOFOLLOW guards that one. With O_TRUNC a
+        // name that occurs twice ends with the later entry's contents.
+        return GxFileDescriptor(::openat(m_descriptor.get(), name.c_str() + m_current.size(),
+                                         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                                         kFileMode));
+    }
+
+private:
+    // Every folder above the file, each checked to be a real folder so nothing is written through a
+    // link.
+    bool makeLeadingFolders(const std::string& name) const {
+        // "img/ui/a.png" makes "img", then "img/ui". For a folder entry "img/ui/" the closing slash
+        // makes the folder itself.
+        for (size_t slash = name.find('/'); slash != std::string::npos;
+             slash = name.find('/', slash + 1)) {
+            if (ensureDirectory(m_root + name.substr(0, slash), kFolderMode) < 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool openCurrent() {
+        std::string path = m_root + m_current;
+        // O_PATH needs no read permission on the folder, just as opening a file in it needs none.
+        int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+        if (!m_current.empty()) {
+            // With the closing slash a link would be followed in spite of O_NOFOLLOW.
+            path.pop_back();
+            flags |= O_NOFOLLOW;
+        } else if (path.empty()) {
+            path = ".";
+        }
+        m_descriptor = GxFileDescriptor(::open(path.c_str(), flags));
+        return m_descriptor.isOpen();
+    }
+
+    const std::string m_root;
+    // Relative to m_root and ended with "/"; empty for the root itself.
+    std::string m_current;
+    GxFileDescriptor m_descriptor;
+};
+
+// buffer holds kChunkSize bytes, and target has entered the folder of name.
+bool writeEntry(void* zip, TargetFolder& target, const std::string& name, char* buffer,
+                uint64_t declaredSize) {
+    GxFileDescriptor file = target.createFile(name);
     if (!file.isOpen() || unzOpenCurrentFile(zip) != UNZ_OK) {
         return false;
     }
-    char buffer[kChunkSize];
     uint64_t written = 0;
     bool ok = true;
     for (;;) {
@@ -121,7 +184,9 @@
         GxLog("update: the package is no ZIP archive");
         return false;
     }
-    const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    TargetFolder target(folder);
+    // Shared by all entries and left uninitialised: only bytes read into it are written out.
+    const std::unique_ptr<char[]> buffer(new char[kChunkSize]);
     const uint64_t maxSize = ZipUtils::getMaxInflatedSize();
     uint64_t totalSize = 0;
     unsigned index = 0;
@@ -149,11 +214,11 @@
         if (isLink(info)) {
             return refuse(index, "a symbolic link");
         }
-        if (!makeLeadingFolders(base, name)) {
+        if (!target.enter(name)) {
             return refuse(index, "a folder above it cannot be made");
         }
         if (isFolder) {
-            // Nothing is left to write: makeLeadingFolders has already made the folder.
+            // Nothing is left to write: enter has already made the folder.
             continue;
         }
         // Comparing with the room left avoids a sum that could wrap. With a bound of 100 and 70
@@ -163,7 +228,7 @@
             return refuse(index, "the package inflates beyond the size bound");
         }
         totalSize += info.uncompressed_size;
-        if (!writeEntry(zip.get(), base + name, info.uncompressed_size)) {
+        if (!writeEntry(zip.get(), target, name, buffer.get(), info.uncompressed_size)) {
             return refuse(index, "it cannot be inflated whole or written");
         }
     }
